In the camera code, the ray through a pixel is worked out in two places: once for ScreenPointToRay, and again where a depth of 0 lands on the ground plane. A change to one can silently leave the other behind, so picking and dragging would disagree about the same pixel. ScreenPointToRay also computes the camera-to-world matrix twice per ray. Keep a single definition, with unchanged results.

ScreenPointToRay takes two points on the same pixel, one at nearClipPlane and one at nearClipPlane + 1, and normalizes their difference to get the direction. The ground-plane branch of ScreenToWorldPoint does the same arithmetic with the matrix it was given, and only the trailing comment "ScreenPointToRay's ray" ties the two together. Nothing enforces that comment. If someone changes the depths or the origin in one copy, a ray cast and a ground-plane point for the same pixel stop agreeing. That matters because the table code uses both: it ray casts from the pointer position and also asks for the depth 0 point under it.

The copy exists for a reason: the branch already holds cameraToWorld, and calling ScreenPointToRay from there would invert the view matrix again for each point. So I don't want the branch to call ScreenPointToRay. The shared piece should take the matrix as an argument instead. The branch then passes on the one it received, and ScreenPointToRay passes cameraToWorldMatrix(). A file-local function is enough, because ScreenToWorldPoint with a matrix and nearClipPlane are both public on Camera, and the header stays as it is. I place it just before the function that needs it first, and the explanation of why two depths work for both projections moves there with it.

This also removes some waste. The overload of ScreenToWorldPoint without a matrix calls cameraToWorldMatrix() itself, so ScreenPointToRay currently computes the same matrix for each of its two points. With the matrix passed in, one computation serves both, and the values fed into the arithmetic are the same as before.

Take an unturned perspective camera at the origin with nearClipPlane 0.3 on an 800 by 480 screen, and the pixel (400, 240). Today the two points are (0, 0, 0.3) and (0, 0, 1.3), so the ray starts at (0, 0, 0.3) with direction (0, 0, 1), after two calls to cameraToWorldMatrix(). Afterwards the points and the ray are identical, after one call. For a camera at height 10 looking straight down, with a ground plane set, the centre pixel at depth 0 gives a ray starting at height 9.7 with direction y = -1, both before and after.

One oddity stays as it is: with a ground plane set and nearClipPlane exactly 0, the first point has depth 0 and enters the ground-plane branch again. Both copies behave that way now, and changing it would be a separate decision about behaviour. A useful test sets groundPlaneY on a tilted camera, takes an off-centre pixel whose ray meets the plane, and checks that the depth 0 point lies on the ray from ScreenPointToRay. Doing that in perspective and orthographic views, and comparing both overloads of ScreenToWorldPoint, pins down the agreement this change is meant to protect.

@@ -101,13 +101,22 @@
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const { return ScreenToWorldPoint(screen, cameraToWorldMatrix()); }
 
+namespace {
+// The ray through a pixel, starting on the near plane; ScreenPointToRay and the ground plane both
+// use it, so they agree about every pixel. Two depths on the same pixel give the direction for
+// both projections; in an orthographic view they differ only along the forward axis, so the rays
+// are parallel. The caller passes the matrix, so that the view matrix is not inverted again for
+// each point.
+Ray RayThroughPixel(const Camera& camera, Vec2 screen, const Mat4& cameraToWorld) {
+  const Vec3 a = camera.ScreenToWorldPoint(Vec3(screen, camera.nearClipPlane), cameraToWorld);
+  const Vec3 b = camera.ScreenToWorldPoint(Vec3(screen, camera.nearClipPlane + 1), cameraToWorld);
+  return Ray{a, glm::normalize(b - a)};
+}
+}  // namespace
+
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen, const Mat4& cameraToWorld) const {
   if (groundPlaneY && screen.z == 0) {
-    // The ray is built from the matrix passed in, because ScreenPointToRay would invert the view
-    // matrix again for each point.
-    const Vec3 a = ScreenToWorldPoint(Vec3(Vec2(screen), nearClipPlane), cameraToWorld);
-    const Vec3 b = ScreenToWorldPoint(Vec3(Vec2(screen), nearClipPlane + 1), cameraToWorld);
-    const Ray r{a, glm::normalize(b - a)};  // ScreenPointToRay's ray
+    const Ray r = RayThroughPixel(*this, Vec2(screen), cameraToWorld);
     if (std::abs(r.direction.y) > 1e-6f) {
       // From a height of 10 with direction y = -0.5, a plane at 0 is met at t = 20. A ray nearly
       // parallel to the plane, or with the plane behind it, falls through to the point below.
@@ -132,11 +141,7 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-  const Vec3 a = ScreenToWorldPoint(Vec3(screen, nearClipPlane));
-  const Vec3 b = ScreenToWorldPoint(Vec3(screen, nearClipPlane + 1));
-  // Two depths on the same pixel give the direction for both projections; in an orthographic view
-  // they differ only along the forward axis, so the rays are parallel.
-  return Ray{a, glm::normalize(b - a)};
+  return RayThroughPixel(*this, screen, cameraToWorldMatrix());
 }
 
 }  // namespace tv
